When the window's popup menus are built, an action or sub-menu name that cannot be found is dropped without a trace, so a typo or renamed action only shows up as an absent entry. The reopen and favourites sub-menus similarly end up without a title. We want a warning in the log naming the affected menu and the missing names. The menus themselves should stay as they are.

The `fill` lambda in `CreatePopupMenus` turns a list of string names into menu entries. A name beginning with "Menu" goes through `findChild<QMenu *>`, and any other name except "-" goes through `Action(name)`. Both lookups are followed by an `if` without an `else`, so a null result does nothing. The comment above the method even states that such names are skipped silently. Because the names are plain strings, the compiler cannot catch a misspelling or an action that has been renamed elsewhere. The only symptom is an entry that is not in the menu.

The loop for "ActionFileReopen" and "ActionFileFavourites" has a related gap. If the action is missing, `action ? action->text() : QString()` gives the new sub-menu an empty title, again without any message. This case needs its own warning because the sub-menu is still created, so saying that it was left out would be wrong.

I collect the missing names during one `fill` call and write one warning at its end, using the menu's `objectName()` as the prefix. A warning per name would also work, but a main menu that is not built yet would then produce a long run of separate lines, whereas one line per list shows the extent at once. An assertion would be too strong, since the present code deliberately tolerates a missing name and a user is better served by a shorter menu than by a stopped program. I use a Qt logging category, `quillmate.popups`, rather than a bare `qWarning`, so that these messages can be filtered separately. Qt enables warnings for a new category by default.

Take a menu named PopupMenuFile and a list of "ActionFileNew", "-" and "MenuFileClose", where the action exists but the sub-menu does not. Today the menu receives the action and a separator, and nothing is reported. With the change it receives the same two entries, and the log says "PopupMenuFile: not found and left out: MenuFileClose". If "ActionFileReopen" is missing, the sub-menu is still added with an empty title and its usual object names, and a warning names the action. When every lookup succeeds, the list of missing names stays empty and nothing is written. The "-" entry is handled before both lookups, so it can never be reported as missing.

A menu filled by several calls can produce several warnings, one for each list with a gap, which is acceptable because each warning names different entries. The comment about silent skipping becomes false and has to change too. A test should pin down that the existing entries and their order are unchanged, that a missing name produces the warning with the menu's name, and that a complete set of actions produces none. It still has to be checked whether some listed names are absent on purpose on certain platforms, because those would now cause a warning at each start.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -36,6 +37,9 @@
 // handlers or the next showing read back. The pickers are wired separately, through callbacks that
 // ask the window for its state when they are called.
 constexpr int PopupsSuggestionTag = 998;
+
+// Names the menus ask for and the window does not have are reported here.
+Q_LOGGING_CATEGORY(PopupsLog, "quillmate.popups")
 
 // A menu with the window's actions in the order given: "-" a separator, "@Name" the named sub-menu
 // of the main menu copied (its actions, not its object).
@@ -75,9 +79,10 @@
 
 } // namespace
 
-// The main menu and the named actions must exist beforehand, because names that are not found are
-// skipped silently. PopupMenuKeyState and PopupMenuLineBreak must exist too, as does
-// PopupMenuToolbar when the header strip has its menu button: they are used here but not created.
+// The main menu and the named actions must exist beforehand, because a listed name that is not found
+// is left out of its menu, with a warning in the log. PopupMenuKeyState and PopupMenuLineBreak must
+// exist too, as does PopupMenuToolbar when the header strip has its menu button: they are used here
+// but not created.
 // A second call would connect the handlers of those existing menus again.
 void TMainForm::CreatePopupMenus()
 {
@@ -89,6 +94,8 @@
     };
     // Fills a menu: action names, "-" for a separator, "Menu..." for a copy of that main-menu sub-menu.
     auto fill = [this](QMenu *AMenu, std::initializer_list<const char *> AItems) {
+        // The names without an action or sub-menu, reported together once the list is done.
+        QStringList missing;
         // The order of the tests matters: a name beginning with Menu is looked up as a sub-menu
         // and never as an action.
         for (const char *item : AItems) {
@@ -100,9 +107,16 @@
                 // found however deep it lies.
                 if (auto *source = findChild<QMenu *>(name))
                     PopupsCopyMenu(this, source, AMenu);
+                else
+                    missing.append(name);
             } else if (QAction *action = Action(name))
                 AMenu->addAction(action);
-        }
+            else
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            qCWarning(PopupsLog, "%s: not found and left out: %s", qUtf8Printable(AMenu->objectName()),
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
     };
 
     PopupMenuFile = make("PopupMenuFile");
@@ -113,6 +127,10 @@
         // must belong to the new sub-menu. Cutting the six letters of Action turns
         // ActionFileReopen into MenuItemFileReopen. The text is taken once, at this moment.
         QAction *action = Action(QString::fromLatin1(group));
+        // The sub-menu is made all the same, but nothing gives it a title.
+        if (!action)
+            qCWarning(PopupsLog, "%s: %s not found, its sub-menu has no title",
+                      qUtf8Printable(PopupMenuFile->objectName()), group);
         QMenu *sub = PopupMenuFile->addMenu(action ? action->text() : QString());
         sub->setObjectName(QStringLiteral("MenuItem") + QString::fromLatin1(group).mid(6));
         sub->menuAction()->setObjectName(QString::fromLatin1(group));
